The message box tests promise to restore the global UI language and application display name they change, but they do so only in part. The language test always finishes by setting 1033, whatever language was current when it began. Both tests also restore their value in a last statement, which an early end skips. Later tests in the same program can then run with the wrong language or title. Both tests should leave the value they found, including when they end early, and this restoring should itself be tested. The existing message box checks must stay as they are.

The comment at the top of these tests says that each test restores the global language or display name it changed. The code only half keeps that promise. The language test ends with SetCurrentLanguageID(1033), which is a reset to a fixed value and not a restore. The display name test does save the old name in before, but it writes that name back in the last statement of the body.

The first fault shows whenever the language on entry is not 1033. Suppose 1031 is current when the language test begins. At present the test finishes normally and leaves 1033, so whatever set 1031 has lost its setting without any check failing. If 1033 is current on entry, the result is 1033 and the fault stays hidden. That is probably the usual situation, because 1033 is the English US language id.

The second fault concerns both tests. Their cleanup is ordinary code at the end of the body, so it runs only if control gets there. An exception thrown while a box is built or shown leaves the body first. GoogleTest by default catches such an exception, records a failure and goes on to the next test. A fatal check added to either body later would return early in the same way. If the language test stopped in its 1031 case, German would stay current for the tests after it, assuming each case sets its own language before building its box. If the display name test stopped early, its fixed name would stay on the application. One failure could then cause others that have nothing to do with it.

The smallest repair would be to copy what the display name test does: keep the old language in a local variable and store it again at the end. That would cure the fixed 1033 but not the early end. Wrapping each body in try and catch would handle exceptions, yet it would miss an early return and would hide the checks in extra nesting. A destructor covers both ways of leaving the scope as well as the normal end, so I tie the restoring to the lifetime of a local object.

I write two small classes, LanguageRestorer and DisplayNameRestorer, next to the Case struct in the unnamed namespace. Each constructor reads the current value through the existing getter, and each destructor passes that value to the existing setter. They do not set a new value themselves, so the tests go on choosing their language and name as they do now. Copying is deleted, because a copy would put the value back a second time, possibly after some other code has set a new one. I prefer two plain classes to one template, since the two values have different types and accessors and a template would need more code than it saves.

Where the objects are declared matters. In the language test the restorer comes before the table of cases, so it reads the language before any case can change it. In the display name test it takes the place of before, directly ahead of the call that sets the fixed name. If it came after that call, it would save the test's own name and put back the wrong one. Both restorers are named locals, because an unnamed temporary would be destroyed at the end of its own statement and protect nothing.

With this in place, a language test that starts at 1031 ends at 1031, and one that starts at 1033 still ends at 1033. A display name test that starts with the name Before ends with Before, whether it runs to the end or stops halfway. On a normal run the display name result is the same as today; only the early end differs.

One limit of the display name stays as it is. When no display name has ever been set, Qt's getter returns the application name, and the restorer then sets that text explicitly. The present code does the same with before, and the name that a later test reads straight afterwards is the same. Qt offers no call to make the name unset again, so I do not try to.

The restoring deserves checks of its own, because a wrong restore never fails the test that causes it. For the language, I set 1031, change to 1033 inside an inner scope and expect 1031 afterwards. The value 1031 is deliberate: with 1033 as the starting value, the old fixed reset would pass too. For the display name, I set Before, change to Inside in an inner scope and expect Before. Each of these tests also holds an outer restorer, so it does not leave its own values behind.

The display name check calls testing_qt::App() first, as the other tests do, and compares through toStdString(), as the box text check does. The language check needs no application, since the current language is a plain atomic value. The opening comment has to change as well, so that it describes the early end and mentions the two further tests. The existing comparisons of text, parent and width keep their present form.

@@ -3,7 +3,8 @@
  * first test sets the current language, builds a box for each message id and compares its text,
  * Information icon, lone Ok button and parent; ids 0 and -9 give empty text. The second sets the
  * application display name, shows a box for each title and requires it to be wide enough for the
- * frame title. Each test restores the global language or display name it changed.
+ * frame title. Both leave the global language and display name as they found them, even when they
+ * end early. Two further tests check the helper classes that put these values back.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,36 @@
     const char* text;
 };
 
+// Keeps the UI language found when it is made and puts it back when it goes out of scope, so
+// that a test ended early by a fatal check or an exception leaves no other language behind.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_wBefore(GetCurrentLanguageID()) {}
+    ~LanguageRestorer() { SetCurrentLanguageID(m_wBefore); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const uint16_t m_wBefore;
+};
+
+// Does the same for the application display name.
+class DisplayNameRestorer {
+public:
+    DisplayNameRestorer() : m_strBefore(QGuiApplication::applicationDisplayName()) {}
+    ~DisplayNameRestorer() { QGuiApplication::setApplicationDisplayName(m_strBefore); }
+    DisplayNameRestorer(const DisplayNameRestorer&) = delete;
+    DisplayNameRestorer& operator=(const DisplayNameRestorer&) = delete;
+
+private:
+    const QString m_strBefore;
+};
+
 TEST(EngineMessageBox, TextOfTheIdInTheCurrentLanguageWithTheInformationIcon) {
     testing_qt::App();
     QWidget owner;
+    // Made before any case sets a language, so it keeps the one that the test found.
+    const LanguageRestorer languageRestorer;
     const Case cases[] = {
         {1033, 353, "Make sure the disk capacity is adequate !!"},
         {1033, 328, "Please make sure your SD Card is UNLocked !!"},
@@ -47,8 +75,6 @@
         EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_EQ(box->text().toStdString(), c.text);
     }
-    // Resets the language to 1033 so that later tests start from it.
-    SetCurrentLanguageID(1033);
 }
 
 // The window manager writes "title — program" above a box: the box is at least that wide and
@@ -56,8 +82,8 @@
 TEST(MessageBoxTitle, EachBoxIsWideEnoughForItsTitleAndTheFramesButtons) {
     testing_qt::App();
     InitUiFoundation();
-    // The display name is process-wide, so it is saved here and restored at the end.
-    const QString before = QGuiApplication::applicationDisplayName();
+    // The display name is process-wide, so the name found here is put back when the test ends.
+    const DisplayNameRestorer displayNameRestorer;
     QGuiApplication::setApplicationDisplayName(QStringLiteral("KivPlayer"));
     const struct {
         const char* title;
@@ -85,7 +111,28 @@
         EXPECT_GE(box.width(), title + 100) << box.width();
         box.hide();
     }
-    QGuiApplication::setApplicationDisplayName(before);
+}
+
+// Starts from 1031, because a reset to a fixed 1033 would go unnoticed from 1033.
+TEST(LanguageRestorer, PutsBackTheLanguageItFound) {
+    const LanguageRestorer outer;
+    SetCurrentLanguageID(1031);
+    {
+        const LanguageRestorer inner;
+        SetCurrentLanguageID(1033);
+    }
+    EXPECT_EQ(GetCurrentLanguageID(), 1031);
+}
+
+TEST(DisplayNameRestorer, PutsBackTheDisplayNameItFound) {
+    testing_qt::App();
+    const DisplayNameRestorer outer;
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Before"));
+    {
+        const DisplayNameRestorer inner;
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Inside"));
+    }
+    EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "Before");
 }
 
 }  // namespace
